The registry tree promises that key names keep the case first written, but that holds only for a full path that is already stored. Once "Software\Zeta" exists, adding "SOFTWARE\Alpha" stores a second spelling of the same parent, and listing the root's subkeys then gives "SOFTWARE". Adding a parent key after its subkeys has the same effect. Make a key that is added, set or merged from another tree take the spelling that the tree already has for the parts it shares with stored keys. Lookups, values and which keys exist must stay the same.

The header says that key names keep the case first written. In the present code, `add_key` and `set` both hand the caller's path to `keys_.try_emplace`, which keeps the old spelling only when the whole path is already in the map. A new path goes in exactly as it was typed, including the names of parents that other stored keys already spell differently. The parents are implicit, so nothing in the map says how they were first written.

The effect shows in `children`, whose comment admits that a name comes out "in the spelling met first in map order". Suppose `add_key("Software\Zeta")` is followed by `add_key("SOFTWARE\Alpha")`. Both paths are stored as typed, the Alpha path sorts first, and `children("")` changes from "Software" to "SOFTWARE", although that key has existed all along. With the new code the second path is stored as "Software\Alpha", and `children("")` still gives "Software". The order of the two subkeys no longer affects the parent's name.

The same flaw appears when a parent is added after its subkeys. With "a\b" stored, `add_key("A")` today inserts "A", which sorts before "a\b", so the root's child is renamed from "a" to "A". The key "a" already existed implicitly, so its first spelling should win. The new code therefore looks for stored keys below the path as well as for the path itself, and it stores "a" here.

I considered repairing only `children`, but the sorted map holds no record of which key was written first, so that function has nothing to choose by. I also considered storing each parent as a real entry. That would preserve the spelling, but parents that were only implicit would then show up in `keys()` and get a non-null result from `values`, which callers could notice. Settling the spelling at insertion leaves the set of keys alone and needs no new member, so the header stays as it is.

The work goes into a helper, `as_spelled`, which starts with the full path and drops one part at a time from the end until it finds a stored key at or below what remains. It then copies that many characters from the stored key and keeps the caller's spelling for the rest. The first match is enough, because if each insertion goes through this helper, stored keys always agree on the parts they share. For example, with "A\B\C" stored, adding "a\b\d" matches at "a\b" and yields "A\B\d". Folding changes letters one for one, so the copied length is always right.

Each step needs up to two lookups. A single `lower_bound` on the bare name is not reliable, because a hyphen sorts before a backslash: with "A-B" and "A\C" stored, seeking "a" lands on "A-B", which is a different key. So the helper first tries an exact `find`, and then seeks the name with its trailing backslash through `below`. The loop must also stop at position zero, both for an empty path and for one that begins with a backslash, since `end - 1` would otherwise wrap around. Such paths are probably rejected by callers through `is_valid_key`, but the tree itself does not check them.

`overlay` adds its keys through `add_key`, so it gets the new behaviour without a code change. When the user tree is laid over another tree, the receiving tree's spelling stays for shared parts, and I want its comment to say so. A caller that reads `keys()` can therefore see a new path in a different case from the one it passed in. Comparisons ignore ASCII case, so lookups still find it. The examples above `children` and inside `erase` name two spellings that can no longer be stored together, so both need correcting.

Tests should pin down both insertion orders from the examples, through `keys()` as well as `children`. They should also cover the "A-B" neighbour, a match several parts deep, and an overlay whose keys differ only in the case of a shared parent. One more case is worth having: after `erase` removes a key and everything below it, adding the path again in another case should take the new spelling, because no stored key is left to copy from.

@@ -26,6 +26,28 @@
 // Where the keys below `key` start in the sorted map, and the prefix they share.
 std::string below(std::string_view key) { return key.empty() ? std::string() : std::string(key) + '\\'; }
 
+// `key` with the parts that it shares with stored keys spelled as they are stored. Every key is
+// inserted in this spelling, so stored keys agree on the parts they share, and the longest match
+// settles them all. Example: with "A\B\C" stored, "a\b\d" becomes "A\B\d".
+std::string as_spelled(const Keys& keys, std::string_view key) {
+    std::string spelled(key);
+    for (std::size_t end = key.size(); end != 0 && end != std::string_view::npos; end = key.rfind('\\', end - 1)) {
+        const std::string_view name = key.substr(0, end);
+        auto at = keys.find(name);
+        if (at == keys.end()) {
+            // The name may still exist implicitly, above a stored key. The seek includes the
+            // backslash, because "A-B" sorts between "A" and "A\C".
+            const std::string prefix = below(name);
+            at = keys.lower_bound(prefix);
+            if (at == keys.end() || !starts_with_no_case(at->first, prefix)) continue;
+        }
+        // Folding keeps lengths, so the stored spelling of `name` is just as long.
+        spelled.replace(0, end, at->first, 0, end);
+        break;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // Bytes compare as unsigned after folding, so bytes of 0x80 and above sort after ASCII. "ABC" and
@@ -44,13 +66,15 @@
 }
 
 // try_emplace leaves an existing key and its values untouched, so adding a key twice changes
-// nothing.
-void Tree::add_key(std::string_view key) { keys_.try_emplace(std::string(key)); }
+// nothing. A new key takes the spelling that its parts already have in the tree, even where they
+// exist only implicitly.
+void Tree::add_key(std::string_view key) { keys_.try_emplace(as_spelled(keys_, key)); }
 
-// The key is created even when the value then proves unchanged. The value compares exactly, so a
-// change of case alone counts as a change. insert_or_assign keeps the name's first spelling.
+// The key is created, spelled as add_key spells it, even when the value then proves unchanged. The
+// value compares exactly, so a change of case alone counts as a change. insert_or_assign keeps the
+// name's first spelling.
 bool Tree::set(std::string_view key, std::string_view name, std::string_view value) {
-    Values& values = keys_.try_emplace(std::string(key)).first->second;
+    Values& values = keys_.try_emplace(as_spelled(keys_, key)).first->second;
     const auto found = values.find(name);
     if (found != values.end() && found->second == value) return false;
     values.insert_or_assign(std::string(name), std::string(value));
@@ -75,7 +99,7 @@
     bool erased = keys_.erase(std::string(key)) > 0;
     const std::string prefix = below(key);
     // Keys that share the prefix are adjacent, so the loop stops at the first key that lacks it.
-    // Example: erasing "A" removes "a\b" and "A\B\C" but not "AB".
+    // Example: erasing "A" removes "a\b" and "a\b\C" but not "AB".
     for (auto at = keys_.lower_bound(prefix); at != keys_.end() && starts_with_no_case(at->first, prefix);) {
         at = keys_.erase(at);
         erased = true;
@@ -83,7 +107,8 @@
     return erased;
 }
 
-// Keys of `over` that hold no values are still added, so empty keys survive the merge.
+// Keys of `over` that hold no values are still added, so empty keys survive the merge. Parts of a
+// key that this tree already has keep this tree's spelling.
 void Tree::overlay(const Tree& over) {
     for (const auto& [key, values] : over.keys_) {
         add_key(key);
@@ -92,8 +117,8 @@
 }
 
 // Only stored keys are walked, yet implicit children are still reported, because each name is the
-// first part after the prefix. Example: under "A", stored "a\b" and "A\B\C" both give one name, in
-// the spelling met first in map order.
+// first part after the prefix. Example: under "A", stored "a\b\C" and "a\b\D" both give "b". Stored
+// keys agree on the spelling of shared parts, so each name comes out as it was first written.
 std::vector<std::string> Tree::children(std::string_view key) const {
     const std::string prefix = below(key);
     std::set<std::string, NoCaseLess> names;
